`MenuItemHint` spells out the same search twice, once for the hints from the file and once for the built-in hints, and each copy handles a missing entry differently. The second copy also needs a comment to justify its iterator comparison. The search should be written once, so that the order of precedence is easy to read. The hint returned for any caption must stay the same.

`MenuItemHint` performs two lookups in maps of the same type. The first searches `fileHints` by the result of `MenuComponentName(caption)`, compares the iterator with `end()` and returns `second`. The second searches the built-in map by the caption itself and does the same, but with the comparison inverted and folded into a conditional expression. The rule that matters, file first and built-in second, is therefore mixed with iterator handling.

The second lookup has another awkward point. It calls `builtInHints()` once for `find` and again for `end()`, which is valid only because both calls return the same static map. The present comment exists just to explain that. Binding the map to a local reference would remove the double call, but the two searches would still be written out separately. I prefer a small helper, `findHint`, in the unnamed namespace, which takes a map and a key. Inside it, `find` and `end()` act on the same parameter, so the question of two calls disappears along with its comment.

The return type of the helper needs care. Returning a `std::string` that is empty when nothing is found would look simpler, but it would merge two different cases. The comment at the top of the function body says that a file entry wins even if its text is empty, and a plain string could not tell such an entry from a missing one. A pointer to the stored text keeps them apart: it is null when there is no entry, and it points to an empty string when the entry is empty. It also avoids an extra copy. The pointer is valid while the entry remains in the map, and `MenuItemHint` copies the text into its return value before the caller's map can go away. That matters because the tests pass a temporary `{}` as the second argument.

Take the caption "&Find" with an empty file map. Today `fromFile` equals `fileHints.end()`, the second search finds the table entry, and the result is "Search the user guide". With the helper, the first call gives null, the second gives a pointer to that same text, and the result is identical. If the file map instead holds an empty text under "Find1", which is the component name by the rule documented in the header, the present code returns the empty string. The new code does too, because the pointer is not null. A caption in neither map gives an empty string in both versions.

The signature stays as it is, so the call in the main window and the existing tests need no adjustment. Those tests already check that captions have a built-in hint when the file map is empty, and that a file hint is returned for "&Load Project". The case most worth pinning down in addition is the file entry with empty text, since a later simplification of the helper could easily break it. A caption unknown to both maps would be a useful second case.

@@ -79,6 +79,16 @@
     return hints;
 }
 
+// Gives the hint stored under the key, or null when the map has no entry for it. An entry with an
+// empty text still counts as found, so callers must test the pointer and not the text. The pointer
+// is valid only while the entry stays in the map.
+const std::string* findHint(const std::map<std::string, std::string>& hints,
+                            const std::string& key)
+{
+    const auto entry = hints.find(key);
+    return entry == hints.end() ? nullptr : &entry->second;
+}
+
 } // namespace
 
 std::string MenuComponentName(const std::string& caption)
@@ -99,13 +109,12 @@
 {
     // A file entry wins whenever one exists, even if its text is empty. ParseMenuHints leaves out
     // sections with no line, so those captions fall through to the built-in hint.
-    const auto fromFile = fileHints.find(MenuComponentName(caption));
-    if (fromFile != fileHints.end())
-        return fromFile->second;
-    // builtInHints() returns the same static map on each call, so comparing with its end() across
-    // the two calls is valid.
-    const auto builtIn = builtInHints().find(caption);
-    return builtIn == builtInHints().end() ? std::string() : builtIn->second;
+    if (const std::string* fromFile = findHint(fileHints, MenuComponentName(caption)))
+        return *fromFile;
+    // The built-in table is searched by the caption itself, not by the component name.
+    if (const std::string* builtIn = findHint(builtInHints(), caption))
+        return *builtIn;
+    return std::string();
 }
 
 } // namespace narv
